x11_sync trusts whatever number it can scrape from its arguments. A ROUNDS that is zero, negative or not a number means no ping is sent at all, yet the script carries on as if the client had caught up. An empty or garbled WINDOW becomes window 0, and a bad SECONDS looks like a client that did not answer.

Please have it refuse a WINDOW that is not a whole, possible window ID, and a ROUNDS or SECONDS that is not a whole number of at least 1. It should name the argument on stderr and exit with status 2, documented in the header comment. Valid calls and defaults stay as they are.

The tool exists so that an end-to-end script can rely on its exit status: the client has answered, or it has not. That only holds if the arguments mean what the script intended. Today main reads WINDOW with strtoul and a null end pointer, and reads ROUNDS and SECONDS with atoi. None of these calls reports a failure, so text without any digits becomes 0 and text with trailing junk becomes whatever prefix could be read.

The worst result comes from ROUNDS. The pings are sent from a loop that runs while round < rounds, and the failure status is returned from inside that loop. With rounds at 0 the body never runs, so Ping is never called and the failure branch cannot be reached. The program then most probably ends with its success status. For a synchronisation helper this is the wrong way to fail, because the script goes on to its next step with no guarantee at all, and the test turns flaky somewhere else.

A likely way to get there is a window search that finds two windows and is expanded without quotes. Take the arguments 0x1a00003 and 0x1a00007. The second one lands in ROUNDS, atoi stops at the x and returns 0, and no ping goes out. With strict parsing in base 10, strtol also reads the 0, but the end pointer rests on the x, so the argument is refused as not a number and the status is 2. If the same two IDs arrive in one quoted argument, strtoul silently takes the first. That is now refused too, since a script that finds two windows has not decided which client it is waiting for.

An empty WINDOW is the other realistic case, when a search finds nothing. strtoul turns it into 0, and 0 is not merely an unknown window. In Xlib, 0 and 1 are PointerWindow and InputFocus, which XSendEvent treats as the window under the pointer and the focused window. Ping presumably passes its window straight to that call, so the ping could reach an unrelated client or simply run into the timeout. The lowest accepted ID is therefore InputFocus + 1. The highest is 0x1fffffff, because the X protocol keeps the top three bits of a resource ID clear.

SECONDS fails in a less harmful but misleading way. The text abc becomes 0, which leaves no time to wait, and the message then blames the window for giving no answer within 0 s. A mistake in the script looks like a hung client. Requiring at least 1 makes the status 1 path mean a real wait that ended without an answer.

I want one helper for the three arguments rather than three separate checks, because they differ only in name, base and limits. ParseNumber takes those, runs strtol, and separates text that is not wholly a number from a number outside the limits, so that the message says what to correct. Clamping ROUNDS to 1 would be shorter, but it would hide the script's mistake and still leave the wrong window. Status 2 suits these cases, since main already uses it for a missing WINDOW and for a display that cannot be opened, while status 1 stays reserved for an answer that did not come.

Some details need care. WINDOW keeps base 0, so decimal and 0x forms both work as before, and the counts keep base 10 as atoi has it. A signed conversion suits all three: -1 given as WINDOW stays negative and falls below the lower limit, whereas strtoul would wrap it to a huge value. errno has to be cleared before the call and compared with ERANGE afterwards, because where long is 32 bits wide an overflowing count is clamped to exactly INT_MAX and would otherwise pass the upper limit. Leading white space is still accepted, as strtol skips it.

The helper writes into a long, so rounds and seconds become long as well. Their defaults of 2 and 5 are set first and overwritten only when the argument is present. The timeout message prints seconds with %d, which would no longer match the type, so it has to use %ld; its text is the same for valid input. The parsing happens before XOpenDisplay, so a bad argument is reported even where there is no display. The header comment should list status 2 beside status 1.

A test can pin most of this down without an X server: an empty WINDOW, WINDOW 0 and 1, ROUNDS 0, ROUNDS 0x1a00007, SECONDS abc and SECONDS 2.5 should each give status 2 and name the argument. SECONDS 2.5 deserves a remark, because atoi reads it as 2 today; any script that passes a fraction, or an ID with a comma still attached, will now be stopped. It still has to be checked that no script does so. With a server and a live client, a call with WINDOW alone should still make its two rounds.

@@ -5,9 +5,15 @@
 // second ping, sent after the first answer, comes back only after the client went once more
 // through its loop, where it handled what it had read and drew its frames.
 //
-//   x11_sync WINDOW [ROUNDS [SECONDS]]   exit status 1 when an answer did not come in time
+//   x11_sync WINDOW [ROUNDS [SECONDS]]   exit status 1 when an answer did not come in time,
+//                                        2 when an argument is missing or makes no sense, or
+//                                        there is no display: then no ping was sent
+//
+// WINDOW is decimal or 0x-prefixed hexadecimal; ROUNDS and SECONDS are whole and at least 1.
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -21,6 +27,30 @@
 	timespec now{};
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The protocol keeps the top three bits of every resource ID clear.
+const long kHighestWindow = 0x1fffffff;
+
+// Reads the whole of text as a number from lowest to highest into value. Anything else leaves
+// value alone and is reported under the argument's name: a script that passes it would
+// otherwise wait for the wrong window, or for nothing.
+bool
+ParseNumber(const char* name, const char* text, int base, long lowest, long highest, long& value)
+{
+	char* end = nullptr;
+	errno = 0;
+	const long number = strtol(text, &end, base);
+	if (end == text || *end != '\0') {
+		fprintf(stderr, "x11_sync: %s \"%s\" is not a whole number\n", name, text);
+		return false;
+	}
+	if (errno == ERANGE || number < lowest || number > highest) {
+		fprintf(stderr, "x11_sync: %s \"%s\" is out of range\n", name, text);
+		return false;
+	}
+	value = number;
+	return true;
 }
 
 // Sends one ping marked with serial and waits until it comes back or the deadline passes.
@@ -65,9 +95,18 @@
 		fprintf(stderr, "usage: x11_sync WINDOW [ROUNDS [SECONDS]]\n");
 		return 2;
 	}
-	const Window window = strtoul(argv[1], nullptr, 0);
-	const int rounds = argc > 2 ? atoi(argv[2]) : 2;
-	const int seconds = argc > 3 ? atoi(argv[3]) : 5;
+	long windowId = 0;
+	long rounds = 2;
+	long seconds = 5;
+	// 0 and 1 are no windows: XSendEvent takes them as PointerWindow and InputFocus, and the
+	// ping would go to whichever client is there.
+	if (!ParseNumber("WINDOW", argv[1], 0, InputFocus + 1, kHighestWindow, windowId))
+		return 2;
+	if (argc > 2 && !ParseNumber("ROUNDS", argv[2], 10, 1, INT_MAX, rounds))
+		return 2;
+	if (argc > 3 && !ParseNumber("SECONDS", argv[3], 10, 1, INT_MAX, seconds))
+		return 2;
+	const Window window = (Window)windowId;
 	Display* display = XOpenDisplay(nullptr);
 	if (display == nullptr) {
 		fprintf(stderr, "x11_sync: no display\n");
@@ -80,7 +119,7 @@
 	const long base = (NowMilliseconds() & 0xffffff) << 4;
 	for (int round = 0; round < rounds; round++) {
 		if (!Ping(display, window, base + round, deadline)) {
-			fprintf(stderr, "x11_sync: no answer from 0x%lx within %d s\n", window, seconds);
+			fprintf(stderr, "x11_sync: no answer from 0x%lx within %ld s\n", window, seconds);
 			XCloseDisplay(display);
 			return 1;
 		}
